The tests for the asset description sheet repeat the same mechanics throughout. Looking up the text field and the buttons by id, digging a description out of the stored chapter, and waiting for a save to finish are all spelled out again where they are needed. The starting text "A sailor." is typed separately in the stored chapter and in the asset, and only a comment says the two must agree. Please remove this repetition so that each test reads as what it does and expects. Every existing check has to stay, with the same expected values.

The tests in AssetEditorTest are sound in what they check, but much of their text is mechanics. The expression editor->findChild<QPlainTextEdit*>(AssetEditor::editorID) stands in type and again in three tests that read the field back. The button helper takes an id, so almost every call to it repeats AssetEditor::saveID or AssetEditor::cancelID. Someone comparing two tests has to read past these lookups to find the expected value, which is usually the last few characters of the line.

The stored chapter has the same problem. Checks index it as stored()["references"][0]["description"], and the first test first copies the chapter into a local document and then indexes it three times. The path always ends in "description", and what varies is only the list and the position in it. A small reader that takes those two arguments, with position 0 as the default, says exactly what varies and nothing else.

The starting text is a quieter weakness. "A sailor." is written twice in castChapter and once in mara(), and the comment above mara() warns that the values must agree, because a save is refused when the stored description has become different. If someone rewords only one of them, the saving test fails with a refusal that has nothing to do with the sheet. A single constant, startingText, used in all of those places makes that mistake impossible for the description. The id, name and kind still have to agree by hand, so the comment should say that instead.

For the widgets I want three accessors, field(), saveButton() and cancelButton(), in place of the general button(name). Keeping button(name) would leave the ids in the tests, and the sheet has just the two buttons that these tests press. With named accessors, the expectations about isDefault, autoDefault and the prominent style become short enough to read at a glance. The old helper then has no use left in the fixture, so it goes.

Reading the field back gets its own helper, shownText(), which pairs with type. It returns the QString unchanged, because one of the checks compares the field with "Kept." after a failed save, and any trimming or conversion there would only add questions. The type helper keeps its std::string parameter and its conversion, and simply goes through field().

The waiting part of a save appears twice: once in save, and once in the test where a foreign error arrives during the save. Both wait until editor->saving() is false and then run pending events. I move that into finishSaving() and let save call it after its click. The foreign-error test cannot call save itself, since it has to set the error while the save is still running, but it can share the second half.

There is one trap in that move. An ASSERT_TRUE in the test body ends the test, while the same ASSERT_TRUE inside a helper ends only the helper. If the foreign-error test just called finishSaving(), a save that never ended would be reported, and the test would then carry on to read the stored chapter. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at that point. The comment on the helper should mention this, so that the next caller makes the choice knowingly.

For pressing buttons, the base fixture TakeViewerFixture already has a static click that asserts the button exists and is enabled, clicks it, and runs pending events. The two cancel tests do the last two of those steps by hand, and save does the enabled check and the click by hand. Using click in these three places removes the copies. It also improves the message when something breaks: a disabled Cancel currently swallows the click silently, and the failure only shows later as a sheet that is still visible.

The foreign-error test must not use click for its Save button. Because click runs pending events before it returns, the save could already be over by the time EXPECT_TRUE(editor->saving()) runs, and the test would lose its point. So that test keeps a bare saveButton()->click(). In save the extra round of events does no harm, because the helper goes on to wait for the end of the save anyway.

Take the first test as a concrete case. It types "  new text\n" and saves. Today it reads document["references"][0]["description"] and document["characters"][0]["description"] and expects "  new text\n" from both, then expects "Second entry." from document["characters"][1]["description"]. With the new reader, storedDescription("references") and storedDescription("characters") give the same "  new text\n", and storedDescription("characters", 1) gives "Second entry.". The leading spaces and the final line break are still compared exactly, because the value comes out as a plain std::string.

The refusal test behaves the same way. The stored description is "Changed elsewhere." while the sheet holds "Mine.". Today the check compares a JSON value with "Changed elsewhere."; afterwards storedDescription("references") returns that text as a std::string, and shownText() returns "Mine.". One difference is that a description that is missing or is not a string would now raise an exception in the reader rather than a failed comparison. Either way the test fails, so no fault gets through.

The reader loads the chapter again on every call, so the first test now loads it three times instead of once. I accept that: the sheet has finished its save by then and the test itself writes nothing in between, so the three reads should see the same chapter. Passing a document in would save two loads, but every other test would have to write stored() again, which is part of the repetition I want to remove.

I also considered giving castChapter a parameter for the shared description, so that the refusal test could store a fresh chapter with "Changed elsewhere." in both places. I leave that test's writes alone. It starts from the stored chapter and alters two values, which is closer to what another writer does, and a freshly built chapter might drop something the engine adds on storing; that would have to be checked first. Two assignments in a single test are not repetition worth that risk.

No new test is needed, because the behaviour under test does not move and each expectation keeps its value. What needs care is that no check is lost: the enabled state of both buttons after a refusal, the disabled Cancel during a save, the untouched second entry, and the unchanged text after Cancel. That last one compares with startingText, which is right, since its meaning is that the description is still the one the sheet opened with. AssetEditor itself needs no change, as the three ids and saving() are already public.

@@ -27,14 +27,18 @@
 using test::chapterA;
 using test::eventually;
 
+// The description in the stored chapter and in the asset the editor is made with. They have to be
+// the same text, because a save is refused when the stored one has become different.
+constexpr const char* startingText = "A sailor.";
+
 // The same description stands in two places, under references and under characters, and a save has
 // to change both. The second Mara has another text, which shows whether a save touches more than
 // the first entry of that name.
 json castChapter() {
   json document = test::chapterDocument(chapterA, 1);
   document["references"] = json::array({{{"id", "ref-1"}, {"name", "Mara"}, {"kind", "character"},
-                                         {"description", "A sailor."}}});
-  document["characters"] = json::array({{{"name", "Mara"}, {"description", "A sailor."}},
+                                         {"description", startingText}}});
+  document["characters"] = json::array({{{"name", "Mara"}, {"description", startingText}},
                                          {{"name", "Mara"}, {"description", "Second entry."}}});
   return document;
 }
@@ -52,18 +56,21 @@
     store(castChapter());
     select(chapterA, std::nullopt);
   }
-  // Must agree with the reference in castChapter: the description is the text the editor starts
-  // from, and a save is refused when the stored one has become different.
-  NativeAsset mara() const { return NativeAsset{"ref-1", "Mara", "character", "A sailor.", std::nullopt}; }
+  // The id, name and kind must agree with the reference in castChapter; the description is the
+  // same constant in both.
+  NativeAsset mara() const { return NativeAsset{"ref-1", "Mara", "character", startingText, std::nullopt}; }
   void makeEditor() {
     editor = std::make_unique<AssetEditor>(*studio, mara());
     editor->show();
     test::processPendingEvents();
   }
-  void type(const std::string& text) {
-    editor->findChild<QPlainTextEdit*>(AssetEditor::editorID)->setPlainText(QString::fromStdString(text));
-  }
-  QPushButton* button(const char* name) const { return editor->findChild<QPushButton*>(name); }
+
+  QPlainTextEdit* field() const { return editor->findChild<QPlainTextEdit*>(AssetEditor::editorID); }
+  QPushButton* saveButton() const { return editor->findChild<QPushButton*>(AssetEditor::saveID); }
+  QPushButton* cancelButton() const { return editor->findChild<QPushButton*>(AssetEditor::cancelID); }
+
+  void type(const std::string& text) { field()->setPlainText(QString::fromStdString(text)); }
+  QString shownText() const { return field()->toPlainText(); }
   // Gives an empty string while the label is hidden, whatever text it still holds. Visibility is
   // asked relative to the editor, so the answer does not depend on the editor itself being on
   // screen.
@@ -71,14 +78,24 @@
     auto* label = editor->findChild<QLabel*>("asset_error");
     return label->isVisibleTo(editor.get()) ? label->text() : QString();
   }
-  // Covers the whole save, from the click until the sheet has reacted. A failed ASSERT here leaves
-  // this helper only, and the calling test goes on.
-  void save() {
-    ASSERT_TRUE(button(AssetEditor::saveID)->isEnabled());
-    button(AssetEditor::saveID)->click();
+  // The description of one entry under "references" or "characters", read from the stored chapter
+  // again on every call.
+  std::string storedDescription(const char* list, std::size_t index = 0) {
+    return stored()[list][index]["description"].get<std::string>();
+  }
+
+  // Waits until saving is over and the sheet has reacted. A failed ASSERT here leaves this helper
+  // only; a test that has to stop there calls it through ASSERT_NO_FATAL_FAILURE.
+  void finishSaving() {
     ASSERT_TRUE(eventually([&] { return !editor->saving(); }));
     test::processPendingEvents();
   }
+  // Covers the whole save, from the click until the sheet has reacted. The calling test goes on
+  // after a failure in here.
+  void save() {
+    click(saveButton());
+    finishSaving();
+  }
 
   std::unique_ptr<AssetEditor> editor;
 };
@@ -87,19 +104,18 @@
   online();
   makeEditor();
   EXPECT_EQ(editor->findChild<QLabel*>("asset_name")->text(), "Mara");
-  EXPECT_EQ(editor->findChild<QPlainTextEdit*>(AssetEditor::editorID)->toPlainText(), "A sailor.");
+  EXPECT_EQ(shownText(), startingText);
   // With neither flag set, pressing Return in the dialog does not press Save.
-  EXPECT_FALSE(button(AssetEditor::saveID)->isDefault());
-  EXPECT_FALSE(button(AssetEditor::saveID)->autoDefault());
-  EXPECT_TRUE(ProminentButtonStyle::prominent(button(AssetEditor::saveID)));
+  EXPECT_FALSE(saveButton()->isDefault());
+  EXPECT_FALSE(saveButton()->autoDefault());
+  EXPECT_TRUE(ProminentButtonStyle::prominent(saveButton()));
   // The leading spaces and the line break at the end would be lost if the text were trimmed on its
   // way to the document.
   type("  new text\n");
   save();
-  const json document = stored();
-  EXPECT_EQ(document["references"][0]["description"], "  new text\n");
-  EXPECT_EQ(document["characters"][0]["description"], "  new text\n");
-  EXPECT_EQ(document["characters"][1]["description"], "Second entry.");
+  EXPECT_EQ(storedDescription("references"), "  new text\n");
+  EXPECT_EQ(storedDescription("characters"), "  new text\n");
+  EXPECT_EQ(storedDescription("characters", 1), "Second entry.");
   EXPECT_EQ(studio->activity().back(), "Mara description saved.");
   EXPECT_FALSE(editor->isVisible());
   EXPECT_EQ(editor->result(), QDialog::Accepted);
@@ -120,10 +136,10 @@
   save();
   EXPECT_EQ(error(), "This description changed. Refresh before saving.");
   EXPECT_TRUE(editor->isVisible());
-  EXPECT_EQ(editor->findChild<QPlainTextEdit*>(AssetEditor::editorID)->toPlainText(), "Mine.");
-  EXPECT_TRUE(button(AssetEditor::saveID)->isEnabled());
-  EXPECT_TRUE(button(AssetEditor::cancelID)->isEnabled());
-  EXPECT_EQ(stored()["references"][0]["description"], "Changed elsewhere.");
+  EXPECT_EQ(shownText(), "Mine.");
+  EXPECT_TRUE(saveButton()->isEnabled());
+  EXPECT_TRUE(cancelButton()->isEnabled());
+  EXPECT_EQ(storedDescription("references"), "Changed elsewhere.");
 }
 
 TEST_F(AssetEditorTest, WithoutAnEngineTheSheetSaysSoAndStaysOpen) {
@@ -135,7 +151,7 @@
   save();
   EXPECT_EQ(error(), "Start the engine and select a chapter first.");
   EXPECT_TRUE(editor->isVisible());
-  EXPECT_EQ(editor->findChild<QPlainTextEdit*>(AssetEditor::editorID)->toPlainText(), "Kept.");
+  EXPECT_EQ(shownText(), "Kept.");
 }
 
 TEST_F(AssetEditorTest, AnErrorFromAnotherActionDuringAStoredSaveStillCloses) {
@@ -145,13 +161,12 @@
   // Clicks directly because the save helper would wait for the end, and the foreign error has to
   // arrive while the save is running. The sheet must go by the outcome of its own save, not by the
   // error the studio shows.
-  button(AssetEditor::saveID)->click();
+  saveButton()->click();
   EXPECT_TRUE(editor->saving());
-  EXPECT_FALSE(button(AssetEditor::cancelID)->isEnabled());
+  EXPECT_FALSE(cancelButton()->isEnabled());
   studio->setError(std::string("Another action failed."));
-  ASSERT_TRUE(eventually([&] { return !editor->saving(); }));
-  test::processPendingEvents();
-  EXPECT_EQ(stored()["references"][0]["description"], "Stored.");
+  ASSERT_NO_FATAL_FAILURE(finishSaving());
+  EXPECT_EQ(storedDescription("references"), "Stored.");
   EXPECT_FALSE(editor->isVisible());
 }
 
@@ -166,11 +181,10 @@
   editor->close();
   test::processPendingEvents();
   EXPECT_TRUE(editor->isVisible());
-  button(AssetEditor::cancelID)->click();
-  test::processPendingEvents();
+  click(cancelButton());
   EXPECT_FALSE(editor->isVisible());
   EXPECT_EQ(events.back(), (Event{"cancel", AssetEditor::cancelID}));
-  EXPECT_EQ(stored()["references"][0]["description"], "A sailor.");
+  EXPECT_EQ(storedDescription("references"), startingText);
 }
 
 TEST_F(AssetEditorTest, TheWindowPresentsTheEditorWhileAnAssetIsBeingEdited) {
@@ -183,8 +197,7 @@
   auto* sheet = qobject_cast<AssetEditor*>(view->sheets().sheet(SheetBinding::editingAsset));
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->asset(), mara());
-  sheet->findChild<QPushButton*>(AssetEditor::cancelID)->click();
-  test::processPendingEvents();
+  click(sheet->findChild<QPushButton*>(AssetEditor::cancelID));
   EXPECT_FALSE(view->state().editingAsset());
   EXPECT_EQ(view->sheets().sheet(SheetBinding::editingAsset), nullptr);
 }
